In the flop rules for a raised bet, top two pair and lower two pair open with the same folds and answer flush and straight threats the same way. Each rule is written out twice, with its limits buried in the conditions. Comparing or tuning the two holdings means reading both functions side by side, and a correction to one is easily missed in the other. Dead Money's two pair is also split between its own function and the function that picks it. Restructure the two-pair rules so each shared rule and its limits are stated once. Decisions, notes and rolls must stay as they are.

TopTwoPair and LowerTwoPair follow one outline. Both first fold a call past tolerance when the odds margin is below 2 and nothing excuses the call. Both then fold a large call on a paired board, and both later answer flush or straight danger with a call or a fold. The outline is the same, but each function spells out the full conditions, so the real differences between the holdings are hard to pick out.

Those differences are few. Top two pair accepts a quiet preflop up to a board value of 109, and lower two pair up to 108. Pot odds of 2 excuse the call for top two pair, while lower two pair needs 3. On a paired board the largest calls are 32 and 21 big blinds against 28 and 14. Against a flush or straight threat the limits are 18 and 12 big blinds.

There is one more difference, and it is easy to overlook. Lower two pair counts the quiet preflop only while humanInHand holds, and top two pair has no such condition. Today that shows up only as an extra pair of parentheses inside a long expression. I want it to be a named property of the holding, so nobody removes it by accident while aligning the two functions.

I put the numbers for the two opening folds into a small struct, TwoPairLimits, with one constant per holding. One function, FoldTwoPairPastLimits, applies them and returns true once it has folded. RaiseAgainstDraws already uses that convention in this code, so the callers read naturally. Both constants stand next to each other, which makes comparing the holdings a matter of reading two short lists.

The paired-board test can become simpler without changing its result. The present form folds above 32, or above 21 when more than one player entered. Because 21 is less than 32, the second limit alone decides once entered is above 1. Choosing one limit by entered and comparing once is therefore the same test, and the same holds for 14 and 28. This relies on the second limit being the smaller one, so the struct's comment states that.

Flush and straight danger needs more care, because the two functions do not compare the same way. Top two pair treats a call of at most 18 big blinds as small, including 18 itself. Lower two pair uses a strict comparison, so exactly 12 is already too much. A plain numeric limit in the struct would force both onto one operator and quietly move one boundary.

For that reason I let each caller work out whether the call is small and pass that bool to AnswerBoardDanger. The rest is identical in both functions: a small call with odds above 2.45, nobody calling the raise, or a draw gives a call, and anything else gives a fold. An inclusive flag in the struct would also work, but keeping the comparison at the call site leaves the boundary visible where the holding is decided.

The board-pair test has the same kind of repetition. A board value between 100 and 200 with more than 10.5 big blinds to call appears once in TopTwoPair and twice in LowerTwoPair. I name it BigCallOnBoardPair. In LowerTwoPair both uses also require an ace on top or more than one preflop raise, so one local bool can carry the whole condition to both places. The existing PairedBoard member is no substitute, because it starts at 110 and would leave out the small pairs.

Dead Money's two pair is the remaining awkward part. DecideTwoPair pushes top two pair when the pot is above 30 big blinds, and otherwise computes a fold line and passes it on. The comment inside DeadMoneyTwoPair then has to explain where that number came from. If the function receives withTopPair instead, it can hold the push and both fold lines itself, and DecideTwoPair only has to choose a function.

That lets me test for Dead Money first in the dispatch. The order is safe, because personality is a single string: a Dead Money seat is neither Tough nor Aggressive. Top two pair still reaches TopTwoPair for every other personality, and lower two pair still folds for a seat that is none of the three. The tolerance override stays ahead of all of this, so it keeps applying to Dead Money as it does now.

Take a paired board worth 112 with a call of 20 big blinds, inside tolerance, and two players entered. Under the present lines lower two pair folds, since 20 is above 14, while top two pair passes this test, since 20 is not above 21. Under the new lines entered selects 14 and 21 from the two constants, and the outcomes are the same. With only one player entered, the limits are 28 and 32 and neither holding folds here.

For the danger rule, take a call of exactly 12 big blinds at odds of 2.60, one caller of the raise, no draw, and a flush threat on an unpaired board. Top two pair calls, because 12 is at most 18. Lower two pair folds, because 12 is not below 12. Both functions now pass their own comparison to the shared rule, so top two pair still passes true and lower two pair still passes false. For Dead Money with a tolerance of 20, the fold lines also stay at 40 for top two pair and 30 for lower two pair.

Random draws matter here, since scripted rolls depend on their number and order. None of the shared helpers draws a roll, and the PercentRoll calls in TopTwoPair and DeadMoneyTwoPair stay after the same tests as before. The danger note for a paired board also stays with LowerTwoPair, because top two pair writes nothing at that point. Moving that fold into a shared helper would only bring the difference back as a parameter.

Tests should pin the boundaries rather than the structure. Useful scenarios are calls of exactly 21 and 14 big blinds on a paired board with two players entered, and calls of exactly 18 and 12 against a flush threat. I would add a quiet preflop with the user out of the hand, where only lower two pair loses the excuse, and a Dead Money pot of exactly 30 big blinds, which must not push. Each of these should give the same action, notes and number of rolls before and after the rewrite.

@@ -78,6 +78,77 @@
   return t.OddsMarginHundredths() < InHundredths(Dec("2"));
 }
 
+// What sets top two pair and lower two pair apart in the folds they share. Calls are counted in
+// big blinds, pot odds in hundredths.
+struct TwoPairLimits {
+  // The highest board value at which a quiet preflop excuses a call past tolerance, and whether
+  // it does so only while the user is still in the hand.
+  double quietBoardValue;
+  bool quietNeedsHuman;
+  // Pot odds of this much also excuse a call past tolerance.
+  int64_t excusingOdds;
+  // The largest call on a paired board, and the smaller limit once more than one player entered.
+  int32_t pairedBoardCall;
+  int32_t pairedBoardCallManyEntered;
+};
+
+constexpr TwoPairLimits kTopTwoPairLimits{
+    .quietBoardValue = 109,
+    .quietNeedsHuman = false,
+    .excusingOdds = InHundredths(Dec("2")),
+    .pairedBoardCall = 32,
+    .pairedBoardCallManyEntered = 21,
+};
+
+// Tighter than top two pair in every limit.
+constexpr TwoPairLimits kLowerTwoPairLimits{
+    .quietBoardValue = 108,
+    .quietNeedsHuman = true,
+    .excusingOdds = InHundredths(Dec("3")),
+    .pairedBoardCall = 28,
+    .pairedBoardCallManyEntered = 14,
+};
+
+// The opening folds of top and lower two pair. Returning true tells the caller the seat folded.
+bool FoldTwoPairPastLimits(const FlopRaisedTerms& t, double tolerance, const TwoPairLimits& limits,
+                           DraftDecision& d) {
+  const bool quietPreflop =
+      t.QuietPreflop(limits.quietBoardValue) && (t.humanInHand || !limits.quietNeedsHuman);
+  // The first fold needs all five: a margin below 2, a call past tolerance, no quiet preflop, pot
+  // odds below the excusing odds and no draw.
+  if (OddsMarginBelowTwo(t) && t.toCallBigBlinds > tolerance && !quietPreflop &&
+      t.potOddsHundredths < limits.excusingOdds && !t.draws.Any()) {
+    Fold(d);
+    return true;
+  }
+  const int32_t largestCall =
+      t.entered > 1 ? limits.pairedBoardCallManyEntered : limits.pairedBoardCall;
+  if (t.PairedBoard() && t.toCallBigBlinds > largestCall) {
+    Fold(d);
+    return true;
+  }
+  return false;
+}
+
+// The answer of two pair to a flush or straight threat. The seat calls a small call with odds
+// above 2.45, with nobody calling the raise, or with a draw. Anything else folds. Returns false
+// when the board holds no such threat. What counts as small is the caller's to say.
+bool AnswerBoardDanger(const FlopRaisedTerms& t, bool smallCall, DraftDecision& d) {
+  if (!t.FlushDanger() && !t.StraightDanger()) return false;
+  if ((smallCall && t.OddsAbove(InHundredths(Dec("2.45")))) || t.raiseCallers < 1 ||
+      t.draws.Any()) {
+    Call(t, d);
+  } else {
+    Fold(d);
+  }
+  return true;
+}
+
+// A pair of any rank on the board, and more than 10.5 big blinds to call.
+bool BigCallOnBoardPair(const FlopRaisedTerms& t) {
+  return t.boardValue > 100 && t.boardValue < 200 && t.toCallBigBlinds > 10.5;
+}
+
 // A two-pair holding on a board with one more suit or high card to come, against several.
 bool RaiseAgainstDraws(const FlopRaisedTerms& t, DraftDecision& d) {
   if ((t.maxSuitCount == 2 && !t.draws.flush && t.others > 1) ||
@@ -90,32 +161,15 @@
 }
 
 void TopTwoPair(const FlopRaisedTerms& t, double tolerance, DraftDecision& d) {
-  // The first fold needs all five: a margin below 2, a call past tolerance, no quiet preflop at
-  // 109, pot odds below 2 and no draw.
-  if (OddsMarginBelowTwo(t) && t.toCallBigBlinds > tolerance && !t.QuietPreflop(109) &&
-      t.potOddsHundredths < InHundredths(Dec("2")) && !t.draws.Any()) {
-    return Fold(d);
-  }
-  // On a paired board, more than 32 big blinds folds. So does more than 21 once more than one
-  // player entered.
-  if (t.PairedBoard() && (t.toCallBigBlinds > 32 || (t.toCallBigBlinds > 21 && t.entered > 1))) {
-    return Fold(d);
-  }
+  if (FoldTwoPairPastLimits(t, tolerance, kTopTwoPairLimits, d)) return;
   // Worked example: a hand value of 211.4 floors to 211, giving 11 as the higher pair's rank.
   const int32_t higherPair = static_cast<int32_t>(std::floor(t.handValue)) - 200;
-  if (higherPair <= t.boardRank[1] && t.boardValue > 100 && t.boardValue < 200 &&
-      t.toCallBigBlinds > 10.5 && t.preflopRaises > 1 && t.boardRank[1] < 13) {
+  if (BigCallOnBoardPair(t) && higherPair <= t.boardRank[1] && t.preflopRaises > 1 &&
+      t.boardRank[1] < 13) {
     return Call(t, d);
   }
-  if (t.FlushDanger() || t.StraightDanger()) {
-    // Facing a flush or straight threat, the seat calls at up to 18 big blinds with odds above
-    // 2.45, with nobody calling the raise, or with a draw. Anything else folds.
-    if ((t.toCallBigBlinds <= 18 && t.OddsAbove(InHundredths(Dec("2.45")))) || t.raiseCallers < 1 ||
-        t.draws.Any()) {
-      return Call(t, d);
-    }
-    return Fold(d);
-  }
+  // For top two pair a call of exactly 18 big blinds is still small.
+  if (AnswerBoardDanger(t, t.toCallBigBlinds <= 18, d)) return;
   if (t.threeHigh) return Call(t, d);
   if (RaiseAgainstDraws(t, d)) return;
   if (t.PairedBoard() || !t.humanInHand) return Call(t, d);
@@ -128,11 +182,14 @@
   Raise(t, SizeWord::kMedium, d);
 }
 
-// Dead Money's two pair: a big call warned off by the board, else call or raise by the gene.
-void DeadMoneyTwoPair(const FlopRaisedTerms& t, double tolerance, double foldAbove,
+// Dead Money's two pair: top two pair pushes into a big pot. Otherwise a big call is warned off by
+// the board, and the rest call or raise by the gene.
+void DeadMoneyTwoPair(const FlopRaisedTerms& t, double tolerance, bool withTopPair,
                       DraftDecision& d) {
-  // foldAbove comes from DecideTwoPair: twice the tolerance for top two pair, tolerance plus 10
-  // for lower two pair.
+  if (withTopPair && t.PotAbove(30)) return AllIn(t, d);
+  // For example, a tolerance of 20 gives a fold line of 40 with top two pair and 30 with lower two
+  // pair.
+  const double foldAbove = withTopPair ? 2 * tolerance : tolerance + 10;
   if (foldAbove < t.toCallBigBlinds && OddsMarginBelowTwo(t) && DeadMoneyWarnings(t)) {
     return Fold(d);
   }
@@ -145,37 +202,24 @@
 }
 
 void LowerTwoPair(const FlopRaisedTerms& t, double tolerance, DraftDecision& d) {
-  if (OddsMarginBelowTwo(t) && t.toCallBigBlinds > tolerance &&
-      !(t.QuietPreflop(108) && t.humanInHand) && t.potOddsHundredths < InHundredths(Dec("3")) &&
-      !t.draws.Any()) {
-    return Fold(d);
-  }
-  // Tighter than top two pair's 32 and 21 big blinds: 28, or 14 when more than one player entered.
-  if (t.PairedBoard() && (t.toCallBigBlinds > 28 || (t.toCallBigBlinds > 14 && t.entered > 1))) {
-    return Fold(d);
-  }
-  const bool boardPair = t.boardValue > 100 && t.boardValue < 200;
-  const bool aceOrReraised = t.boardRank[1] == 14 || t.preflopRaises > 1;
-  if (boardPair && t.toCallBigBlinds > 10.5 && aceOrReraised &&
-      (t.inHand > 2 || t.toCallBigBlinds > 15.5) && !t.draws.Any()) {
+  if (FoldTwoPairPastLimits(t, tolerance, kLowerTwoPairLimits, d)) return;
+  // A big call on a board pair is a threat with an ace on top or after a preflop reraise.
+  const bool boardPairThreat =
+      BigCallOnBoardPair(t) && (t.boardRank[1] == 14 || t.preflopRaises > 1);
+  if (boardPairThreat && (t.inHand > 2 || t.toCallBigBlinds > 15.5) && !t.draws.Any()) {
     Fold(d);
     WriteNote(": DANGER PAIRED Board protection, now facing another bet (PB:6433).");
     return;
   }
-  if (t.FlushDanger() || t.StraightDanger()) {
-    if ((t.toCallBigBlinds < 12 && t.OddsAbove(InHundredths(Dec("2.45")))) || t.raiseCallers < 1 ||
-        t.draws.Any()) {
-      return Call(t, d);
-    }
-    return Fold(d);
-  }
+  // For lower two pair a call of exactly 12 big blinds is no longer small.
+  if (AnswerBoardDanger(t, t.toCallBigBlinds < 12, d)) return;
   if (t.threeHigh) {
     // On three high cards the seat calls at up to 18 big blinds against fewer than three others.
     // With no draw it folds. A draw falls through to the later tests.
     if (t.toCallBigBlinds <= 18 && t.others < 3) return Call(t, d);
     if (!t.draws.Any()) return Fold(d);
   }
-  if (boardPair && t.toCallBigBlinds > 10.5 && aceOrReraised) return Call(t, d);
+  if (boardPairThreat) return Call(t, d);
   if (t.PairedBoard()) return Call(t, d);
   // The raise threshold grows with the gene. For example, gene 64 gives 64/8 = 8, so calls of up
   // to 8 big blinds are raised.
@@ -216,15 +260,10 @@
                             "tolerance.");
     return;
   }
-  if (withTopPair && !t.Is("Dead Money")) return TopTwoPair(t, tolerance, d);
-  // A Dead Money top two pair pushes when the pot test at 30 passes. Otherwise it goes to
-  // DeadMoneyTwoPair with twice the tolerance as its fold line.
-  if (withTopPair) {
-    if (t.PotAbove(30)) return AllIn(t, d);
-    return DeadMoneyTwoPair(t, tolerance, 2 * tolerance, d);
-  }
+  if (t.Is("Dead Money")) return DeadMoneyTwoPair(t, tolerance, withTopPair, d);
+  if (withTopPair) return TopTwoPair(t, tolerance, d);
+  // Of the remaining seats, Tough and Aggressive ones play lower two pair and any other folds it.
   if (t.ToughOrAggressive()) return LowerTwoPair(t, tolerance, d);
-  if (t.Is("Dead Money")) return DeadMoneyTwoPair(t, tolerance, tolerance + 10, d);
   Fold(d);
 }
 
